The serviced DMA benchmark measures only a 24-bit frame whose whole output leaves the MDEC in a single channel 1 transfer. A movie player commonly takes the picture one 16-pixel column at a time and often decodes to 15 bits, so the cost of restarting the channel and noticing each completion is not measured. Please add serviced runs that fetch the frame column by column, at both colour depths and at the same two poll periods. The existing runs should keep their names and arguments. A serviced run should report an error if decoded output is left over after a frame.

The serviced benchmark programs channel 1 once per frame with kOutWords, which is fixed at kMacroblocks * 768 / 4, or 57600 words. It then starts channel 0 and polls CHCR until the busy bit clears. The stream comes from make_frame(2), so the only frame it moves is a 24-bit one, and it moves the output as one long transfer.

That leaves out a large part of what a movie player asks of the device service. A player usually takes a strip 16 pixels wide, hands it on and starts channel 1 again for the next strip. Each restart means three more register writes, another completion for the service to time, and another wait that ends only at the next poll. For a 320x240 picture that is 20 transfers per frame instead of one, and the present figure says nothing about their cost.

The 15-bit depth cannot be reached just by passing 3 to make_frame. At depth 3 a macroblock is 256 pixels of two bytes, so 128 words, and the frame is 38400 words. With the present sizing, channel 1 would still ask for 1800 blocks of 32 words while the MDEC has only 1200 to give. The busy bit would then probably never clear, and the polling loop has no other way out. The output size therefore has to follow the depth before a 15-bit run makes sense.

I put that rule in one small function, macroblock_words, which gives 192 words at depth 2 and 128 at depth 3. kMacroblocks is now derived from the 20 columns and the 15 macroblocks in each, and it still comes to 300. The column count is then available by name for the sliced runs, so 20 does not appear as a bare number. BM_MdecFrame uses the same function for its buffer, which at depth 3 is currently half as large again as the output it receives. Its read loop still stops when the MDEC has nothing pending or the buffer is full.

The serviced body becomes a shared function, run_dma_frames, that takes the depth and the number of slices. The obvious alternative is to give BM_MdecDmaFrameServiced two more arguments. That would change the printed names of its existing runs, and anyone comparing results by name would lose the match. A thin wrapper that passes depth 2 and one slice keeps those names, and a second benchmark carries the column runs with the poll period and the depth as arguments. Copying the body would also work, but the two copies of the register setup could drift apart.

For the existing runs the guest sees the same register values as before. With one slice at depth 2, slice_words is 300 / 1 * 192 = 57600, which is 1800 blocks, so BCR is 0x07080020 and MADR is 0x100000. The order stays the same too: channel 1 is armed first, then channel 0 is started, then the polling begins. The new loop runs its body once and never restarts the channel.

With 20 slices at depth 2, slice_words is 15 * 192 = 2880, or 90 blocks, and BCR becomes 0x005A0020. The last slice starts at 0x135700 and ends at 0x138400, the same end address as the single transfer. At depth 3 each slice is 1920 words, or 60 blocks, with BCR 0x003C0020, and the second slice starts at 0x101E00. Both sizes divide evenly by the 32-word block, so no slice is cut short by the integer division.

Only the first slice has to be armed before channel 0 starts. The MDEC decodes a command all at once when its last parameter arrives and then keeps the output pending, so the later slices simply draw on what is already decoded. That is why the loop waits for a slice, starts the next and never touches channel 0 again within a frame. Writing all of the slices to consecutive addresses also keeps the destination range the same as for the whole-frame transfer.

Slicing makes it easier for the transfer sizes not to add up to the frame. If they fell short, output would stay in the MDEC, and channel 0 could not deliver the next frame's stream until it was drained, so later iterations would measure something else. After each frame I therefore check mdec_dma_read_pending_words, and a non-zero count ends the run through SkipWithError followed by a break. The guest cycles for the frame are taken before this check, and the host cost is one call per frame. Asking for too much output is a different failure that this check cannot catch, because the wait itself would not finish; the sizing rule is what prevents it.

guest_cycles_per_frame keeps its meaning: it covers everything from arming the first slice to seeing the last one finish. In the column runs it also includes the delay between each completion and the poll that notices it. At a period of 200 that delay can occur 20 times per frame, against once for the single transfer, so I expect the gap between the two poll periods to be wider there. That gap is the reason to keep both periods for the new runs.

No separate test is needed, but a run of the benchmarks should confirm three things. The two existing serviced runs should report the same guest cycles per frame as today, because their register writes are unchanged. The four column runs should finish without the leftover-output error, which shows that the sizes are right at both depths. The depth 3 run of BM_MdecFrame should still read 38400 words in each iteration.

@@ -2,7 +2,8 @@
 // about ten AC coefficients per block and some DC-only blocks, fed through
 // mdec_dma_write_words and read back completely, at depths 2 and 3. The same frame moved by
 // DMA channels 0 and 1 through the device service while the CPU polls a CHCR, as a movie
-// player waits for its frame.
+// player waits for its frame: the output taken in one transfer (24-bit), or in one transfer
+// for each 16-pixel column of the picture (24-bit and 15-bit).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr u32 kMacroblocks = 300;
+constexpr u32 kMacroblockColumns = 320 / 16;
+constexpr u32 kMacroblocksPerColumn = 240 / 16;
+constexpr u32 kMacroblocks = kMacroblockColumns * kMacroblocksPerColumn;
+
+// Words of decoded output per 16x16 macroblock: three bytes a pixel at depth 2 (24-bit), two
+// at depth 3 (15-bit).
+constexpr u32 macroblock_words(u32 depth) { return 256u * (depth == 2 ? 3u : 2u) / 4u; }
 
 std::vector<u32> make_frame(u32 depth) {
     u32 x = 0xBEEF;
@@ -49,8 +56,9 @@
 void BM_MdecFrame(benchmark::State &state) {
     mdec_init();
     load_scale_table();
-    const std::vector<u32> frame = make_frame(static_cast<u32>(state.range(0)));
-    std::vector<u32> out(kMacroblocks * 768 / 4);
+    const u32 depth = static_cast<u32>(state.range(0));
+    const std::vector<u32> frame = make_frame(depth);
+    std::vector<u32> out(kMacroblocks * macroblock_words(depth));
     for (auto _ : state) {
         mdec_dma_write_words(frame.data(), static_cast<u32>(frame.size()));
         u32 n = 0;
@@ -63,10 +71,11 @@
 }
 BENCHMARK(BM_MdecFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// One 24-bit frame: channel 1 takes the output into RAM while channel 0 feeds the stream, and
-// the CPU reads channel 1's CHCR every `poll` cycles until the transfer ends (arg: the poll
-// period in cycles). Reports the guest cycles per frame.
-void BM_MdecDmaFrameServiced(benchmark::State &state) {
+// One frame at the given depth: channel 0 feeds the stream while channel 1 takes the output
+// into RAM in `slices` equal transfers. The CPU reads channel 1's CHCR every `poll` cycles (the
+// benchmark's first argument) until a transfer ends, then starts the next one. Reports the
+// guest cycles per frame; output left in the MDEC after the last slice is an error.
+void run_dma_frames(benchmark::State &state, u32 depth, u32 slices) {
     static CPUState cpu{};
     qmbench::boot_headless(cpu);
     psx_cycles_reset_for_boot();
@@ -74,8 +83,15 @@
     dma_init();
     mdec_init();
     load_scale_table();
-    const std::vector<u32> frame = make_frame(2);
-    constexpr u32 kIn = 0x10000, kOut = 0x100000, kOutWords = kMacroblocks * 768 / 4, kBlock = 32;
+    const std::vector<u32> frame = make_frame(depth);
+    constexpr u32 kIn = 0x10000, kOut = 0x100000, kBlock = 32;
+    // The slices lie one after another in RAM; each is a whole number of DMA blocks.
+    const u32 slice_words = kMacroblocks / slices * macroblock_words(depth);
+    const auto start_slice = [slice_words](u32 slice) {
+        psx_write_word(0x1F801090u, kOut + slice * slice_words * 4);
+        psx_write_word(0x1F801094u, (slice_words / kBlock) << 16 | kBlock);
+        psx_write_word(0x1F801098u, 0x01000200u);
+    };
     std::memcpy(memory_get_ram_ptr() + kIn, frame.data(), frame.size() * 4);
     const u32 poll = static_cast<u32>(state.range(0));
     u64 cycles = 0, frames = 0;
@@ -83,19 +99,39 @@
         const u64 start = psx_cycle_count;
         psx_write_word(0x1F8010F0u, 0x0FFFFFFFu);  // every channel enabled
         psx_write_word(0x1F801824u, 0x60000000u);  // MDEC: DMA in and out
-        psx_write_word(0x1F801090u, kOut);
-        psx_write_word(0x1F801094u, (kOutWords / kBlock) << 16 | kBlock);
-        psx_write_word(0x1F801098u, 0x01000200u);
+        start_slice(0);  // waits for the output the stream below produces
         psx_write_word(0x1F801080u, kIn);
         psx_write_word(0x1F801084u, 0x00010000u | static_cast<u32>(frame.size()));
         psx_write_word(0x1F801088u, 0x01000201u);
-        while (psx_read_word(0x1F801098u) & 0x01000000u) psx_advance_cycles(poll);
+        for (u32 slice = 0; slice < slices; ++slice) {
+            if (slice != 0) start_slice(slice);
+            while (psx_read_word(0x1F801098u) & 0x01000000u) psx_advance_cycles(poll);
+        }
         cycles += psx_cycle_count - start;
         ++frames;
+        if (mdec_dma_read_pending_words() != 0) {
+            state.SkipWithError("decoded output left in the MDEC after the last slice");
+            break;
+        }
     }
     state.counters["guest_cycles_per_frame"] = static_cast<double>(cycles) / static_cast<double>(frames ? frames : 1);
     psx_cycles_reset_for_boot();
 }
+
+// The whole 24-bit frame in one output transfer (arg: the poll period in cycles).
+void BM_MdecDmaFrameServiced(benchmark::State &state) { run_dma_frames(state, 2, 1); }
 BENCHMARK(BM_MdecDmaFrameServiced)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The frame one 16-pixel column at a time, channel 1 started again for each, as a player that
+// hands every column on when it arrives (args: the poll period in cycles, the depth).
+void BM_MdecDmaFrameSliced(benchmark::State &state) {
+    run_dma_frames(state, static_cast<u32>(state.range(1)), kMacroblockColumns);
+}
+BENCHMARK(BM_MdecDmaFrameSliced)
+    ->Args({12, 2})
+    ->Args({200, 2})
+    ->Args({12, 3})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
